The Manage Assignments list responds to row activation, but it has no direct keys for reordering or deleting a rule, so those jobs mean leaving the list for its buttons. While the list has focus, Alt+Up and Alt+Down should move the selected rule, keeping it in view, and Delete should start the usual deletion. A key should do nothing when its button is greyed out.

The list itself answers one user action, `row-activated`, which opens the editor. The `key-press-event` handler on the dialog is `ui_manage_frame_cb_key_pressed`, which covers Ctrl+F for the search entry and Escape inside it. Moving or deleting a rule therefore goes through the toolbar. Someone who wants to move a rule several places from the keyboard has to take focus to a button, press it repeatedly, and come back to the list for the next rule.

I connect a second `key-press-event` handler, this time to `view`. Putting it on the dialog would be wrong, because the dialog sees keys before its focused child does, and Delete pressed in the search entry would then start deleting a rule instead of a character. On the view, the handler runs only for keys that reach the list. It finds the record through `ui_asg_manage_dialog_get_record`, as the neighbouring callbacks do.

The key is mapped to a button rather than to an operation. The move operation probably does not check the sort order itself, and the greyed state of `bt_up` and `bt_down` is what probably keeps a move from running under another column's order. If the button is sensitive, the handler emits its `clicked` signal through `gtk_button_clicked`, so the key follows the same path as the mouse, including the delete confirmation. If it is greyed out, nothing runs. In both cases the handler returns `TRUE`, so the key does not travel further. Any other key returns `FALSE` and keeps its present meaning in the tree view, including plain Up and Down.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not defeat a shortcut, while Ctrl+Delete or Shift+Alt+Up does not match. The keypad variants of the three keys are accepted too. Holding Alt+Down can carry a row past the edge of the visible part, so after the click I scroll the selected row into view; if the deletion leaves no selection, that step does nothing. I include `gdk/gdkkeysyms.h` explicitly for the key names, so the file does not rely on another header to bring them in.

Take three rules in position order with the third selected. Today Alt+Up on the list has no handler here that moves a rule, so the rule stays third. With the new handler `button_for_key` gives `bt_up`, which should be sensitive, and the rule becomes second. With the first rule selected, `bt_up` should be greyed out, so the same key is consumed and the order stays. A test should send key events to the view for both cases, repeat Alt+Up under a name sort and expect no move, and script a refusal to the confirmation that Delete opens, expecting the rule to survive. Delete sent to the search entry should open no confirmation.

@@ -10,6 +10,7 @@
  */
 #include "manage/ui-asg-manage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -104,6 +105,35 @@
 }
 void cb_row_activated(GtkTreeView *view, GtkTreePath *, GtkTreeViewColumn *, gpointer) {
   if (AsgManageDialog *rec = ui_asg_manage_dialog_get_record(GTK_WIDGET(view))) ui_asg_manage_dialog_edit(rec);
+}
+// Brings the selected row into view; does nothing without a selection.
+void scroll_to_selected(AsgManageDialog *rec) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec->view)), &model, &iter)) return;
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(rec->view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+// The button a key of the list stands for, or null: Alt+Up, Alt+Down and Delete.
+GtkWidget *button_for_key(const AsgManageDialog *rec, const GdkEventKey *event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event->keyval;
+  if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Up || key == GDK_KEY_KP_Up)) return rec->bt_up;
+  if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Down || key == GDK_KEY_KP_Down)) return rec->bt_down;
+  if (mods == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) return rec->bt_delete;
+  return nullptr;
+}
+// The key clicks its button, so it is refused whenever the button is greyed.
+gboolean cb_view_key_pressed(GtkWidget *view, GdkEventKey *event, gpointer) {
+  AsgManageDialog *rec = ui_asg_manage_dialog_get_record(view);
+  GtkWidget *button = rec ? button_for_key(rec, event) : nullptr;
+  if (!button) return FALSE;
+  if (gtk_widget_get_sensitive(button)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    scroll_to_selected(rec);
+  }
+  return TRUE;
 }
 // A handler that runs an operation on the record of the widget's dialog.
 template <void (*Op)(AsgManageDialog *)>
@@ -219,6 +249,8 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(cb_update), nullptr);
   g_signal_connect(view_sortable(this), "sort-column-changed", G_CALLBACK(cb_sort_changed), this);
   g_signal_connect(view, "row-activated", G_CALLBACK(cb_row_activated), nullptr);
+  // On the view and not the dialog, so that Delete in the search entry still edits its text.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(cb_view_key_pressed), nullptr);
   g_signal_connect(bt_add, "clicked", G_CALLBACK(cb_run<ui_asg_manage_dialog_add>), nullptr);
   g_signal_connect(bt_delete, "clicked", G_CALLBACK(cb_run<ui_asg_manage_dialog_delete>), nullptr);
   g_signal_connect(bt_edit, "clicked", G_CALLBACK(cb_run<ui_asg_manage_dialog_edit>), nullptr);
